DecodeBmp reports success for some BMP files whose headers contradict their pixel data, and the caller gets wrong colours with no reason given. Pixel data that starts inside the headers or the colour masks should be refused, with a reason that gives both positions. A 16-bit picture whose colour mask needs more bits than the pixel has should also be refused, with a reason that names the channel. In an indexed picture with no room for a palette before the pixels, pixel bytes must not be used as colours; its indices should come out black, as missing palette entries already do.

The header of this decoder promises false, with a reason, for anything malformed. Three kinds of contradiction between a BMP's headers and its pixels get past that promise today. In each one the reads stay inside the file, so nothing fails. The result is simply a picture in colours that the file never meant, and DecodeBmp returning true.

The first is the pixel offset. The present test compares h->pixelOffset with in.size() and refuses a start past the end of the file, but it has no lower bound. Take a 24-bit picture of 2 x 2 pixels with a 40-byte info header and an offset of 0. The stride is 8 bytes and the last row needs 6, so 14 bytes are enough, and the file has them. The bottom-left pixel is then built from the first three bytes of the file, two of which are the signature letters. With the lower bound, the same file is refused with "BMP pixel data starts at 0, inside its headers, which run to byte 54".

The bit field masks have the same problem in a less obvious form. With a 40-byte header they occupy bytes 54 to 65, and the code reads them there without comparing that range with the pixel offset. If a file sets the compression to bit fields but starts its pixels at 54, the first twelve bytes of pixels are taken as masks. Most pixel values do not form one run of bits, so such a file often fails already, with a complaint about a mask that does not exist. When the values happen to pass, the colours are arbitrary. Here the headers really end at 66, so the lower bound has to move when masks are read.

I keep that bound in a local, headersEnd, instead of comparing with h->paletteStart. The two differ in one case: compression kAlphaBitFields with a header shorter than 56 bytes puts the palette start at 70, because a fourth mask is counted. The loop reads just three masks, which end at 66. A file of that kind with its pixels at 66 decodes today from three proper masks, and I see no reason to turn it away over a mask that is never used. So headersEnd starts as the end of the info header and rises to 66 when the three masks are read. A longer header that contains its masks already ends at or beyond 66, and std::max leaves that value alone.

An offset of 0 could instead be taken as "not filled in", with the real start worked out from the header and the palette. I decide against that. The palette length is itself uncertain when no count is given, so the guess could be wrong and would again give a plausible but false picture. Refusing fits what the function promises, and the reason states both positions, so whoever produced the file can see what to correct.

The second contradiction concerns the palette. ReadPalette limits the entry count by the room before the pixels, but only when h.pixelOffset is strictly greater than h.paletteStart. When the two are equal the room is zero, yet the limit is skipped and the count stays at its full value. Take an 8-bit picture with a 40-byte header, no colour count and pixels at 54, whose first three pixel bytes are 10, 20 and 30. Entry 0 is read from those bytes as blue, green and red, so index 0 becomes 0x1E140A. The picture is coloured by its own indices.

Once the lower bound exists, the condition in ReadPalette is no longer needed. An indexed picture has no bit field masks, so its headersEnd is the same as its palette start, and the subtraction cannot wrap. The limit can therefore always apply. In the example the room is 0, the count becomes 0, and index 0 gives black. A file with room for some entries gets the same count as before, because the division is unchanged.

I did consider refusing an indexed picture with no palette at all. However, an index without a palette entry already gives black, and a file that has room for one entry of 256 is accepted on those terms. Drawing a new line between one entry and none would be a separate policy, so I apply the existing rule to the empty case. The caller will notice that such a picture is now black where it used to show stray colours.

The third contradiction is a mask wider than the pixel. The present loop asks only whether each mask is one run of bits. A 16-bit picture with the masks 0xFF0000, 0xFF00 and 0xFF passes, since each is a clean run, but no 16-bit pixel can have bits 16 to 23 set. Red is always 0, so a pixel of 0xFFFF comes out as 0x00FFFF, which is cyan. Under the new check the red mask's shift of 16 plus its 8 bits makes 24, which is more than 16, and the reason says that the red mask needs 24 bits per pixel. Masks for 32-bit pixels cannot exceed their depth, and a mask of zero has shift 0 and 0 bits, so both still pass.

Choosing the masks, testing for a single run and testing the width belong together, and with a second refusal they would take up a good part of DecodeUncompressed before it reaches its rows. I put them in a small function, ReadChannels, which DecodeUncompressed calls at the same point, after it has checked that there are enough pixel bytes. The fixed masks for pictures without bit fields stay the same, and so does the wording of the existing complaint. I leave overlapping masks alone, because using one mask for all three channels is a reasonable way to describe grey.

Tests should pin the boundaries. With a 40-byte header, a 24-bit picture with pixels at 53 is refused and one with pixels at 54 is accepted. With bit fields, 54 and 65 are refused and 66 is accepted, including for kAlphaBitFields. An 8-bit picture with pixels at 54 should decode to black whatever its pixel bytes hold. A 16-bit picture with a red mask of 0xF800 should decode, while one with 0x1F800 should fail with a reason that mentions red. The existing tests probably build files with a correct offset, but any helper that leaves it at 0 still has to be checked.

@@ -200,6 +200,8 @@
     // The palette normally follows the info header. The bit field branch below moves it when the
     // masks lie in between.
     h->paletteStart = kFileHeader + infoSize;
+    // First byte after the info header and the masks that are read. Pixels may not start before it.
+    size_t headersEnd = kFileHeader + infoSize;
 
     if (planes != 1) {
         return Fail(why, "BMP has " + std::to_string(planes) + " planes instead of 1");
@@ -219,6 +221,9 @@
         for (size_t i = 0; i < 3; ++i) {
             h->masks[i] = in.Le32(kFileHeader + 40 + 4 * i);
         }
+        // Just the masks read above count here. An alpha mask is never used, so pixels that start
+        // in its place do no harm.
+        headersEnd = std::max<size_t>(headersEnd, kFileHeader + 40 + 12);
         // With a 40-byte header the masks come after it, so three of them put the palette at 14 +
         // 40 + 12 = 66. A header long enough to contain its masks keeps the start set above.
         if (infoSize < 40 + 4 * maskCount) {
@@ -251,6 +256,13 @@
         return Fail(why, "BMP pixel data starts at " + std::to_string(h->pixelOffset) +
                              ", past the end of the file (" + std::to_string(in.size()) +
                              " bytes)");
+    }
+    // Header bytes would otherwise be drawn as pixels, or pixel bytes taken as masks. ReadPalette
+    // also relies on this when it subtracts paletteStart from pixelOffset.
+    if (h->pixelOffset < headersEnd) {
+        return Fail(why, "BMP pixel data starts at " + std::to_string(h->pixelOffset) +
+                             ", inside its headers, which run to byte " +
+                             std::to_string(headersEnd));
     }
     return true;
 }
@@ -264,10 +276,12 @@
     // A count of 0 means the full palette. A count above what an index can reach is cut down to
     // it.
     uint64_t count = h.colourCount == 0 || h.colourCount > reachable ? reachable : h.colourCount;
-    if (h.pixelOffset > h.paletteStart) {
-        // An OS/2 core header gives no count: the room before the pixels does.
-        count = std::min<uint64_t>(count, (h.pixelOffset - h.paletteStart) / h.paletteEntrySize);
-    }
+    // The entries have to end before the pixels start. An OS/2 core header gives no count, so there
+    // this room is what sets it. ReadBmpHeader has refused pixels that start before the palette,
+    // so the subtraction does not wrap. Without any room the count is 0 and every index gets
+    // black; the pixel bytes are not taken as colours.
+    const uint64_t room = h.pixelOffset - h.paletteStart;
+    count = std::min<uint64_t>(count, room / h.paletteEntrySize);
     for (size_t i = 0; i < count; ++i) {
         const uint64_t at = h.paletteStart + uint64_t{i} * h.paletteEntrySize;
         // Three bytes are enough even for 4-byte entries, because the fourth is not used. Entries
@@ -280,6 +294,35 @@
                      in.U8(offset);
     }
     return palette;
+}
+
+// Sets up the colour channels of a 16- or 32-bit picture in the order red, green, blue. False, with
+// the reason, for a mask that cannot describe a field of such a pixel.
+bool ReadChannels(const BmpHeader& h, std::array<Channel, 3>* channels, std::string* why) {
+    static const char* const kNames[3] = {"red", "green", "blue"};
+    // Without bit fields the layout is fixed: 5 bits a channel for 16-bit pixels and 8 for 32-bit
+    // ones, whose top byte is ignored.
+    std::array<uint32_t, 3> masks = h.bitCount == 16
+                                        ? std::array<uint32_t, 3>{0x7C00u, 0x03E0u, 0x001Fu}
+                                        : std::array<uint32_t, 3>{0xFF0000u, 0xFF00u, 0xFFu};
+    if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+        masks = h.masks;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        Channel& channel = (*channels)[i];
+        if (!MakeChannel(masks[i], &channel)) {
+            return Fail(why, "BMP bit field mask is not one run of bits");
+        }
+        // Mask bits above a 16-bit pixel are never set in it, so the channel would come out too
+        // dark or empty. An absent channel has shift 0 and 0 bits and passes.
+        const int bitsNeeded = channel.shift + channel.bits;
+        if (bitsNeeded > static_cast<int>(h.bitCount)) {
+            return Fail(why, std::string("BMP ") + kNames[i] + " mask needs " +
+                                 std::to_string(bitsNeeded) + " bits per pixel, but there are " +
+                                 std::to_string(h.bitCount));
+        }
+    }
+    return true;
 }
 
 bool DecodeUncompressed(const Bytes& in, const BmpHeader& h, Image* out, std::string* why) {
@@ -305,20 +348,8 @@
         palette = ReadPalette(in, h);
     }
     std::array<Channel, 3> channels;
-    if (h.bitCount == 16 || h.bitCount == 32) {
-        // Without bit fields the layout is fixed: 5 bits a channel for 16-bit pixels and 8 for
-        // 32-bit ones, whose top byte is ignored.
-        std::array<uint32_t, 3> masks = h.bitCount == 16
-                                            ? std::array<uint32_t, 3>{0x7C00u, 0x03E0u, 0x001Fu}
-                                            : std::array<uint32_t, 3>{0xFF0000u, 0xFF00u, 0xFFu};
-        if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
-            masks = h.masks;
-        }
-        for (size_t i = 0; i < 3; ++i) {
-            if (!MakeChannel(masks[i], &channels[i])) {
-                return Fail(why, "BMP bit field mask is not one run of bits");
-            }
-        }
+    if ((h.bitCount == 16 || h.bitCount == 32) && !ReadChannels(h, &channels, why)) {
+        return false;
     }
 
     out->width = static_cast<int>(h.width);
